A request sent over the serial line can go out cut short. When the serial library accepts only part of it, the rest is dropped, and the device gets a truncated frame. The rest should follow for as long as the line keeps taking bytes, with a stalled line given up after a short time. A resend that is cut short should appear in the port log like a first send.

A failed reopen also forgets the serial settings, so a later successful reopen runs without them. They should survive the outage, and settings requested while the line is down should apply on recovery.

The two problems meet in one place: what happens to a request when the line does not behave. protectedWrite hands the request to the library once and takes the returned count as final. If the count is smaller than the request, it logs the accepted part, logs the whole request under "не удалось отправить: ", and sends nothing more. Recovery runs only for a count of exactly 0, so a partly accepted request gets neither its remaining bytes nor a second try.

Take an eight-byte request, 01 03 00 00 00 0A C5 CD, where the library's write answers 5. Today n is 5, the log shows five bytes and then the failure dump, and the method returns 5. The device holds a frame without its last three bytes and will most likely stay silent. If the method offers the remaining three bytes and the library takes them, n becomes 8, the log has a single dump of all eight bytes, and the failure dump does not appear.

The continuation has to start at the first byte that was not accepted. Sending the whole request again, as happens after a reopen, would put the first five bytes on the line twice. So I want a small function, writeWhole, that keeps a running count and offers only the bytes after it. A positive answer always advances the count, which means that the loop ends when the request is through.

A zero answer means different things at different moments. Before any byte is accepted, it is this code's existing sign of a dropped line, and the reopen path depends on it, so writeWhole returns that first answer at once. A negative first answer also passes through unchanged, since the recovery condition tests for 0 only. After a part was accepted, zero may simply mean that the output buffer is full, and then a short wait is right.

That wait needs a limit. I choose 500 ms without progress, measured from the last accepted bytes, not from the start of the request. A long request on a slow line can then take as long as it needs, while a stuck line is still given up. At 300 baud a character of eleven bits takes about 37 ms, so 500 ms covers roughly thirteen characters. If the library's own write blocks for longer than that, the elapsed time is already over the limit when it returns zero, and no further attempt follows. How long that write may block still has to be checked.

Between tries the function sleeps one millisecond, because a long pause could leave a gap inside the frame. While the output buffer still holds the accepted part, the line keeps sending it, so polling this often should add the rest before the buffer runs empty. A negative answer or a port object that is no longer open ends the loop early, and the caller gets the number of bytes that did go through.

While it waits for room, writeWhole also takes in received bytes. With an echoing line or a device that already talks, the input side can fill up during a long send and hold up the other end. The bytes go into m_readBuffer, which waitForReadyRead already checks and protectedReadAll already hands out ahead of fresh bytes, so the order of the line is kept. The byte loop that both methods write out by hand becomes takeReceived, and the send path uses it as well.

The resend after a successful reopen has the same weakness and one more. It calls the library once, dumps v.left(n) under "отправляем снова: ", and never says that the request was cut. If the second attempt takes 5 of 8 bytes, the log looks like an ordinary send. I want both attempts to go through one local send function that takes the caption, continues a partial write, and reports a remainder in the same way. It can be a lambda, because it needs addHex and the request, and a new member function would have to be declared in the class.

The settings problem is in reopen. It copies currentSettings into saved, clears the record, and only then tries p->open(). If that open fails, it returns false, and the local copy is lost with it. Suppose that 9600;n;8;1 is in force and the adapter is unplugged. The first reopen fails and leaves the record unset. The adapter returns, the second reopen finds saved invalid, skips setup and answers true. The line is now open with whatever framing the library starts with, and the caller is told that all is well.

The cure is to leave the record alone until the open has succeeded. In the same example the first reopen then returns false with 9600;n;8;1 still recorded, and the second applies it. The record still has to be cleared just before setup is called, because setup treats settings equal to the record as already applied. If the library refuses them, the result is as today: reopen returns false and the record is unset, so the next setup call on the open line does not skip them. With no recorded settings at all, a successful reopen still answers true.

Keeping the record makes another case matter. setup answers true on a closed port without keeping its argument. If 9600;n;8;1 is recorded, the line goes down, and the next exchange asks for 19200;n;8;1, a later reopen would bring back 9600 although the caller was told that its request succeeded. So while the port object exists but is not open, setup should record the valid settings it is given, and reopen then applies the newest ones. The visible consequence is that currentSettings, during an outage, answers what will be applied on recovery.

This must not happen when there is no port object at all. A line that was never opened, or was closed properly, gets its settings from a setup call after open, and that call skips settings equal to the record. Recording them early would leave the line unconfigured after the open. Hence the condition on p. The condition on s.isValid() keeps an unset argument, which the assertion above only reports, from wiping good settings.

I considered making reopen retry for a while, since an adapter may need a moment to return. I leave that out, because it would make every send to an absent adapter slower, and the failed attempt no longer does harm. I also do not reopen after a partial write: some bytes did reach the line, and repeating the whole request there would follow a broken frame with a second one. If the line really dropped, the next send most likely gets nothing through and starts the recovery.

Tests should use a library object that can accept 5 of 8 bytes and then 3, and expect a result of 8 and each byte on the line once. A second case takes 5 and then nothing, and expects 5, the failure dump, and an end soon after the limit. For recovery, one test fails the first open inside reopen, lets the second succeed, and checks that the old settings arrive. Another asks for different settings in between and expects those. A last one calls setup before the first open and checks that the same settings are still applied after it.

@@ -2,9 +2,10 @@
  * Wraps the port object of a run-time loaded serial library. open loads the library, checks its
  * version, then creates and opens the port object; close releases the object and unloads the
  * library, so each open starts from a fresh load. Bytes taken while waiting are kept in
- * m_readBuffer and handed out first by protectedReadAll. A write that gets no bytes through can
- * reopen the line and restore the last applied settings. Hex dumps pass through addHex, which can
- * mask digits.
+ * m_readBuffer and handed out first by protectedReadAll. A request that the line takes only in part
+ * is continued until it is through or the line stops taking bytes. A write that gets no bytes
+ * through can reopen the line and restore its settings, which stay recorded while the line is down.
+ * Hex dumps pass through addHex, which can mask digits.
  */
 #include "tavrocommon/link/serilo.h"
 
@@ -15,6 +16,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// How long a line that has taken a part of a request may go without taking another byte before
+// the rest is given up. Even at 300 baud this is the time of several bytes, so a slow line that
+// still moves is not mistaken for a stuck one.
+const int WriteStallMs = 500;
+
+// Appends every byte the port object has received to *bytes, in the order of the line.
+void takeReceived(SeriloPort *port, QByteArray *bytes)
+{
+    char c;
+    while (port->read(&c))
+        bytes->append(c);
+}
+
+// Writes the request and, when the library takes only a part of it, goes on with the rest. The
+// result is the number of bytes taken in all, or the library's own answer when the first attempt
+// got nothing through. Bytes received while waiting for room are appended to *received.
+int writeWhole(SeriloPort *port, const QByteArray &request, QByteArray *received)
+{
+    int done = 0;
+    // Measures the time since the line last took a byte.
+    QElapsedTimer stalled;
+    while (done < request.size()) {
+        const int n = port->write(request.constData() + done, request.size() - done);
+        if (n > 0) {
+            done += n;
+            stalled.start();
+            continue;
+        }
+        // Nothing at all got through: the caller decides whether the line has dropped.
+        if (done == 0)
+            return n;
+        // After a part was taken, zero may only mean that the output buffer is full.
+        if (n < 0 || !port->isOpen() || stalled.elapsed() >= WriteStallMs)
+            break;
+        // The input side is kept empty meanwhile, so that an echo or an early answer cannot hold
+        // up the other end. The short sleep lets the rest follow before the buffer runs dry.
+        takeReceived(port, received);
+        QThread::msleep(1);
+    }
+    return done;
+}
+
+} // namespace
 
 Serilo::Serilo(const ConnectOptions &options) : Port(options) {}
 
@@ -131,9 +178,17 @@
 bool Serilo::setup(const SerialSettings &s)
 {
     GEH_ASSERT(s.isValid());
-    // A closed port and unchanged settings both count as success. currentSettings changes only
-    // when the library's setup succeeds.
-    if (!isOpen() || s == currentSettings())
+    // A closed port counts as success. While its object exists, the line is only down, and the
+    // settings are recorded for reopen to apply. Without an object nothing is recorded, because
+    // the setup that follows the next open would then be skipped as unchanged.
+    if (!isOpen()) {
+        if (p && s.isValid())
+            setCurrentSettings(s);
+        return true;
+    }
+    // Unchanged settings count as success too. On an open line currentSettings changes only when
+    // the library's setup succeeds.
+    if (s == currentSettings())
         return true;
     log()->add(QStringLiteral("Меняем параметры порта на %1").arg(s.text()));
     if (p->setup(s.rate, s.dataBits, s.stopBits, s.parity)) {
@@ -157,11 +212,9 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        char c;
         // Drains every byte the object has into m_readBuffer, so protectedReadAll returns them
-        // first later.
-        while (p->read(&c))
-            m_readBuffer.append(c);
+        // first later. Bytes taken in during a write are already there.
+        takeReceived(p, &m_readBuffer);
         if (!m_readBuffer.isEmpty())
             return true;
         const qint64 left = ms - timer.elapsed();
@@ -189,9 +242,7 @@
     // Buffered bytes come before fresh ones, which keeps the order of the line.
     QByteArray result = m_readBuffer;
     m_readBuffer.clear();
-    char c;
-    while (p->read(&c))
-        result.append(c);
+    takeReceived(p, &result);
     if (!result.isEmpty())
         addHex(QStringLiteral(" принимаем: "), result);
     return result;
@@ -204,22 +255,25 @@
         return 0;
     }
     GEH_ASSERT(v.count());
-    // n counts the bytes the library took. The dump shows only those, followed by the whole
-    // request when some were left.
-    int n = p->write(v.constData(), v.size());
-    addHex(QStringLiteral("отправляем: "), v.left(n));
-    if (n != v.size())
-        addHex(QStringLiteral("не удалось отправить: "), v);
+    // One attempt to send the whole request, used for the first send and for the one after a
+    // reopen. The dump shows only the bytes the library took, in one piece even when it took them
+    // in several, followed by the whole request when some were left.
+    const auto send = [this, &v](const QString &caption) {
+        const int sent = writeWhole(p, v, &m_readBuffer);
+        addHex(caption, v.left(sent));
+        if (sent != v.size())
+            addHex(QStringLiteral("не удалось отправить: "), v);
+        return sent;
+    };
+    int n = send(QStringLiteral("отправляем: "));
     // Nothing written is taken as a dropped line. With reopening allowed, the request is sent once
     // more after a successful reopen; otherwise the line is closed. The result is the byte count
     // of the last attempt.
     if (n == 0 && !v.isEmpty()) {
         if (m_reopenAllowed) {
             log()->add(QStringLiteral("требуется переоткрытие порта"));
-            if (reopen()) {
-                n = p->write(v.constData(), v.size());
-                addHex(QStringLiteral("отправляем снова: "), v.left(n));
-            }
+            if (reopen())
+                n = send(QStringLiteral("отправляем снова: "));
         } else {
             log()->add(QStringLiteral("похоже, порт закрылся"));
             p->close();
@@ -234,15 +288,23 @@
         GEH_ASSERT(p);
         return false;
     }
-    // The settings are cleared before reopening so that setup does not see the saved ones as
-    // already applied; they are then applied again unless none were set.
-    const SerialSettings saved = currentSettings();
+    // The last applied settings, or newer ones that setup recorded while the line was down.
+    const SerialSettings wanted = currentSettings();
     p->close();
+    // Bytes of the old session are dropped whether or not the line comes back.
+    m_readBuffer.clear();
+    // A failed open leaves the settings recorded, so that the next attempt still knows what the
+    // line needs.
+    if (!p->open())
+        return false;
+    // When none were ever set, the line stays as the library opened it.
+    if (!wanted.isValid())
+        return true;
+    // The record is cleared first, because setup would skip settings equal to it, and the freshly
+    // opened line does not have them yet. If the library refuses them, the record stays cleared,
+    // so a later setup with the same settings is not skipped.
     setCurrentSettings(SerialSettings());
-    m_readBuffer.clear();
-    if (!p->open())
-        return false;
-    return !saved.isValid() || setup(saved);
+    return setup(wanted);
 }
 
 void Serilo::close()
